In the image editing window, an enlarged picture that does not fit its display can be moved only with the two scroll bars, one direction at a time. Pressing and moving the mouse on the picture itself does nothing, which makes it slow to inspect a detail that lies diagonally from the current view. Let the user drag the picture with the left button, in both directions at once, with the scroll bars staying in step. The pointer should show when there is something to drag, and a picture that fits whole should keep the ordinary pointer and ignore the drag.

Montar creates HS and VS as plain QScrollBar widgets inside FrFoto and gives both a range of 0 to 0. UpdScrollBars later sets their maximums from the image and the display. Those bars are the controls that move the view. Foto, the display itself, is a Picbuf, and its class overrides only paintEvent, so a mouse press or move over the picture has no effect on the position. To reach a detail down and to the right, the user has to work one bar and then the other.

The position already lives in the bars, and the comment in UpdScrollBars says that a change of value runs SetImagePosition through the connection made in Montar. A drag therefore only has to set the values of HS and VS. If I wrote DisplayOrigin directly from the mouse handler, the bars would show a stale position, and the next bar movement would jump the view back. Going through the bars also gives me their limits, because setValue keeps the value between minimum and maximum.

The mouse events have to be caught somewhere. Picbuf offers no mouse hooks, and overriding eventFilter in FchImg2 would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on Foto, keeps the whole behaviour in this file. It needs only three things: the display, HS and VS. Foto becomes its parent, so it is destroyed with the display and needs no member to hold it. It has no signals or slots of its own, so Q_OBJECT is not needed either.

On the press I record the pointer position and both bar values, and each move computes the new values from that starting point instead of from the previous move. Take HS at 200 and VS at 100, a press at (300, 200) and a move to (250, 180). Today the bars stay at 200 and 100. With the drag, HS goes to 250 and VS to 120, so the picture follows the pointer up and to the left. The amounts match one to one as long as bar values count screen pixels, which the page step taken from the display's size suggests; SetImagePosition probably does the conversion to image pixels.

Measuring from the press also settles what happens past an edge. With HS at 200, a drag of 260 pixels to the right asks for -60, and the bar stops at 0. If the pointer then comes back to 150 pixels right of the press, HS becomes 50, exactly what it would have been without the overshoot. Adding up small steps would lose the 60 pixels beyond the edge, and the picture would slip away from the pointer.

Some presses must not start a drag. A button other than the left one is passed on, and so is a left press while both maximums are 0, because then the whole image shows. If only one bar has a range, the drag works and the other bar simply stays at 0. Qt delivers the second press of a quick pair as a double click, so I treat that as a press too; otherwise grabbing the picture twice in quick succession would fail the second time. Moves also require the left button to be held, in case a release never arrives.

The pointer has to say when dragging is possible. UpdScrollBars has just computed both ranges in h and v, so it is the right place to choose an open hand when either maximum is above 0 and to restore the ordinary pointer otherwise. The filter shows a closed hand from the press to the release and then returns to the open hand. This cursor belongs to Foto alone, so the bars and buttons keep theirs.

A test should send mouse events to Foto with the zoom high enough to give both bars a range, and check HS and VS after a diagonal move, after an overshoot and return, and after a move following the release. It should also check that a right-button drag leaves the values alone, and that Foto's cursor shape changes once the picture fits. The drag only sets bar values, so the picture in Foto0 and the copies saved from it are unaffected.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,55 @@
 }
 double Tw(int px) { return static_cast<double>(px) * TwipsPorPixel; }
 
+// Lets the picture be dragged inside its display with the left button. The scroll bars hold the
+// position, so a drag only sets their values and the view follows as if they had been moved.
+class ArrastoFoto : public QObject {
+public:
+    ArrastoFoto(QWidget* foto, QScrollBar* hs, QScrollBar* vs) : QObject(foto), foto_(foto), hs_(hs), vs_(vs) {
+        foto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // With both maximums at 0 the whole image shows and there is nothing to drag.
+            if (m->button() != Qt::LeftButton || (hs_->maximum() <= 0 && vs_->maximum() <= 0)) return false;
+            arrastando_ = true;
+            ponto_ = m->pos();
+            inicio_ = QPoint(hs_->value(), vs_->value());
+            foto_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (t == QEvent::MouseMove && arrastando_) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (!(m->buttons() & Qt::LeftButton)) return false;
+            // Measured from the press, so a pointer back from beyond an edge finds its place again.
+            const QPoint d = m->pos() - ponto_;
+            hs_->setValue(inicio_.x() - d.x());
+            vs_->setValue(inicio_.y() - d.y());
+            return true;
+        }
+        if (t == QEvent::MouseButtonRelease && arrastando_ &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            arrastando_ = false;
+            foto_->setCursor(Qt::OpenHandCursor);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* foto_;
+    QScrollBar* hs_;
+    QScrollBar* vs_;
+    bool arrastando_ = false;
+    QPoint ponto_;   // the pointer at the press
+    QPoint inicio_;  // the bars' values at the press
+};
+
 }  // namespace
 
 // --- Arithmetic -------------------------------------------------------------------------------
@@ -149,6 +199,8 @@
     VS = new QScrollBar(Qt::Vertical, FrFoto);
     VS->setObjectName("VS");
     for (QScrollBar* b : {HS, VS}) b->setRange(0, 0);
+    // Owned by Foto, its parent.
+    new ArrastoFoto(Foto, HS, VS);
     BtMax = Novo<CommandButton>("BtMax", -1, FrFoto);
     BtMax->Move(0, 0, 255, 255);
     BtMax->setToolTip(TradTxtFrm("Ajustar a janela à imagem"));
@@ -388,6 +440,11 @@
         barra->setSingleStep(b.pequeno);
         barra->setPageStep(b.grande);
     }
+    // The open hand tells that the picture can be dragged.
+    if (h.max > 0 || v.max > 0)
+        Foto->setCursor(Qt::OpenHandCursor);
+    else
+        Foto->unsetCursor();
 }
 
 void FchImg2::SetImagePosition() {
